The JSON view spells out the punctuation of its events by hand in almost every call, and the optional detail is handled differently in failures, questions and patches. For a failure it is even inserted by position into an already finished line. One misplaced comma, quote or brace gives a reading program a line it cannot parse, and the compiler does not notice. Apart from the end event, have the view put its events together by one shared set of rules, including when a detail is left out. The lines written must stay exactly as they are today.

The view writes one JSON object per line, and today nearly every method carries its own share of the JSON syntax. SetCaption and ShowMessage pass a raw string that stops just after the colon of the text field. SetLabel glues two such raw strings around LabelName. AskAfterFailure and ShowPatch concatenate fragments in which commas, quotes and the closing brace sit in different literals. Each of these expressions is correct as it stands, but that can only be confirmed by counting quotes inside raw strings.

The detail field shows the cost best. DetailField starts with a comma, so it is only valid after another field, and its comment has to warn about that. Its three users then each decide for themselves when to call it. ShowFailure tests for an empty detail and inserts the field one character before the end of the string from JsonMessageEvent. AskAfterFailure and ShowPatch use a conditional with an empty std::string as the other branch. The insertion also depends on the closing brace being the last character of a string that another function builds, so a trailing character there would silently produce broken lines here.

I want one small class, local to this file, that knows the syntax. EventLine opens the object with the event name and then appends fields in the order they are requested. Because the event name always comes first, each later field can start with a comma unconditionally, and no caller has to think about it. There are three kinds of value: Text for user-visible UTF-16 text, which goes through JsonString, Word for the program's own names, which are quoted but not escaped, and Flag for true and false. Detail sits on top of Text and does nothing for an empty string, so that rule is stated once.

Word deserves its separate name because it does not escape. It is used for the label name and for the yes or no answer, and both are plain ASCII identifiers chosen by the program. Anything that comes from outside, such as a target, a file name or a reason, has to go through Text. A comment on Word says that the value is written unescaped, so that nobody passes it free text later.

A simpler alternative is to keep the concatenation and only repair ShowFailure, for example by building the message event from literals there. That removes the insertion by position, but it adds one more hand-written line and leaves the emptiness test in three places. Going the other way, I could let the class write straight to the stream and finish the line in its destructor. I do not like that, because a stream set to throw would then throw from a destructor, and flushing would be hidden at the end of a scope. Emit already writes and flushes a finished string, so the class only builds and Emit keeps its job.

EmitWithText exists so that a text can be written piece by piece by WriteJsonString instead of being copied into a string first, and I keep that for captions, labels and plain messages. What changes is the meaning of head. It becomes the event so far, without its closing brace, and EmitWithText itself writes the key of the text field before the value. Open returns that unfinished event and Closed returns the complete one. Open hands out a reference into a temporary EventLine, which is safe here because the temporary lives until the end of the full expression, and therefore until EmitWithText has returned.

Two inputs show that the output stays the same. For SetLabel with MainLabel::lbinfor and the text x, the present code writes {"event":"label","name":"lbinfor","text":"x"}. With EventLine, the head is {"event":"label","name":"lbinfor", and EmitWithText adds the text key, the value and the brace, which gives the same line. For ShowPatch with the name a.dll and an empty fallback, both forms give {"event":"patch","name":"a.dll","used":true}. With the fallback b, both give "used":false followed by "detail":"b".

ShowFailure is the one method where I replace a call to a function from elsewhere. For the text a and the detail b, its present comment describes a result ending in "text":"a","detail":"b"}, and the new form gives {"event":"message","text":"a","detail":"b"}. The start of that line matches what ShowMessage writes in this class. JsonMessageEvent probably produces the same object, since the interface describes ShowFailure as the plain form plus a detail, but I still have to check its body before relying on this. The function itself stays, because the other face without a window probably uses it too.

The order of effects matters as well. OpenWithShell must still write and flush its event before the opener runs, so only the expression passed to Emit changes there. AskAfterFailure keeps answer_.value_or(true) and returns the same value that it reports. AskYesNo passes an empty detail, so its question line must come out without a detail field, and Detail guarantees that.

A test should compare whole lines, since the exact bytes are the contract with the reading program. Worth pinning down are a failure and a question, each with and without a detail, and a patch that was used next to one that fell back. A target containing quotes is useful too: ShowStart with /opt/app/a "b" has to give {"event":"start","target":"/opt/app/a \"b\""}. A failure with an empty detail should equal the line that ShowMessage writes for the same text, which would also catch any difference from JsonMessageEvent.

@@ -1,8 +1,9 @@
 /*
  * Writes each call of the view as one JSON line and flushes it, so a reading program can follow
- * the run live. Events with a single text at the end are streamed through EmitWithText; those with
- * more fields are built as a string and go through Emit. Questions do not wait for input: the
- * answer set at construction is reported and returned.
+ * the run live. EventLine holds the syntax of all events but the end event. Captions, labels and
+ * plain messages end in their text and are streamed through EmitWithText; the others are built as
+ * a string and go through Emit. Questions do not wait for input: the answer set at construction is
+ * reported and returned.
  */
 #include "ui/json_view.h"
 
@@ -11,8 +12,33 @@
 namespace update {
 namespace {
 
-// Starts with a comma, so it can only follow another field.
-std::string DetailField(const std::u16string& detail) { return R"(,"detail":)" + JsonString(detail); }
+// One event being built: "event" comes first, the other fields follow in the order they are added.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view event) : line_("{\"event\":\"") { line_.append(event).append("\""); }
+
+  // For the program's own names only: `word` is quoted but not escaped.
+  EventLine& Word(std::string_view key, std::string_view word) {
+    return Field(key, '"' + std::string(word) + '"');
+  }
+  EventLine& Text(std::string_view key, std::u16string_view text) { return Field(key, JsonString(text)); }
+  EventLine& Flag(std::string_view key, bool value) { return Field(key, value ? "true" : "false"); }
+  // An empty detail adds no field.
+  EventLine& Detail(std::u16string_view detail) { return detail.empty() ? *this : Text("detail", detail); }
+
+  // The event so far, without its closing brace; valid as long as this object.
+  [[nodiscard]] const std::string& Open() const { return line_; }
+  [[nodiscard]] std::string Closed() const { return line_ + '}'; }
+
+ private:
+  // `value` is finished JSON. The comma is always right, since "event" precedes every field.
+  EventLine& Field(std::string_view key, std::string_view value) {
+    line_.append(",\"").append(key).append("\":").append(value);
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -34,44 +60,40 @@
 }
 
 void JsonView::EmitWithText(std::string_view head, std::u16string_view text) {
-  out_ << head;
+  // `head` is an event still open; the text becomes its last field.
+  out_ << head << R"(,"text":)";
   WriteJsonString(out_, text);
   out_ << "}\n";
   out_.flush();
 }
 
-void JsonView::SetCaption(const std::u16string& caption) { EmitWithText(R"({"event":"caption","text":)", caption); }
+void JsonView::SetCaption(const std::u16string& caption) { EmitWithText(EventLine("caption").Open(), caption); }
 
 void JsonView::SetLabel(MainLabel label, const std::u16string& text) {
-  EmitWithText(std::string(R"({"event":"label","name":")") + LabelName(label) + R"(","text":)", text);
+  EmitWithText(EventLine("label").Word("name", LabelName(label)).Open(), text);
 }
 
 // Writes no line; the switch is just recorded for Timers().
 void JsonView::SetTimer(MainTimer timer, bool enabled) { timers_.Set(timer, enabled); }
 
-void JsonView::ShowMessage(const std::u16string& text) { EmitWithText(R"({"event":"message","text":)", text); }
+void JsonView::ShowMessage(const std::u16string& text) { EmitWithText(EventLine("message").Open(), text); }
 
 bool JsonView::AskYesNo(const std::u16string& text) { return AskAfterFailure(text, u""); }
 
 void JsonView::ShowFailure(const std::u16string& text, const std::u16string& detail) {
-  std::string event = JsonMessageEvent(text);
-  // The detail goes in before the closing brace, the event's last character: {…"text":"a"} becomes
-  // {…"text":"a","detail":"b"}.
-  if (!detail.empty()) event.insert(event.size() - 1, DetailField(detail));
-  Emit(event);
+  Emit(EventLine("message").Text("text", text).Detail(detail).Closed());
 }
 
 bool JsonView::AskAfterFailure(const std::u16string& text, const std::u16string& detail) {
   const bool yes = answer_.value_or(true);
-  Emit(R"({"event":"question","text":)" + JsonString(text) + R"(,"answer":")" + (yes ? "yes" : "no") + "\"" +
-       (detail.empty() ? std::string() : DetailField(detail)) + "}");
+  Emit(EventLine("question").Text("text", text).Word("answer", yes ? "yes" : "no").Detail(detail).Closed());
   return yes;
 }
 
 // The event is written and flushed before the opener runs. With an empty opener the target is only
 // reported.
 void JsonView::OpenWithShell(const std::u16string& target) {
-  Emit(R"({"event":"open","target":)" + JsonString(target) + "}");
+  Emit(EventLine("open").Text("target", target).Closed());
   if (opener_) opener_(target);
 }
 
@@ -81,13 +103,12 @@
 }
 
 void JsonView::ShowStart(const std::u16string& target) {
-  Emit(R"({"event":"start","target":)" + JsonString(target) + "}");
+  Emit(EventLine("start").Text("target", target).Closed());
 }
 
 // An empty fallback means the patch was used; otherwise its text becomes the detail.
 void JsonView::ShowPatch(const std::u16string& name, const std::u16string& fallback) {
-  Emit(R"({"event":"patch","name":)" + JsonString(name) + R"(,"used":)" + (fallback.empty() ? "true" : "false") +
-       (fallback.empty() ? std::string() : DetailField(fallback)) + "}");
+  Emit(EventLine("patch").Text("name", name).Flag("used", fallback.empty()).Detail(fallback).Closed());
 }
 
 void JsonView::SendEndEvent(int exit_status) { Emit(JsonEndEvent(exit_status)); }
